The source reader tests say little about using several sources at once. No case checks which source a file belongs to, lists a directory's loose files without its archives, or reads just a few chosen files. The shared reading helper also hides a file that is visited twice, and it merges two files that have the same archive name and path. Please cover these promises, including the size and empty disk path of an archived file and a readable file beside a vanished one. The checking tool depends on all of this, and existing checks must stay as strict.

The header for GameSources promises more than these tests hold it to. Each SourceFile carries a Source index in the order given, AddLooseFiles lists a directory without its archives, and Read takes a list of positions and calls Visit once per file. A tool that reads several archives and directories in one run depends on all three promises, so I want each of them to have a check that can fail.

The first obstacle is the helper ReadAll. It always builds the full list of positions from 0 to n-1, so a test cannot ask for a selection. It also stores each result under the archive's file name, a "|" and the path, using plain assignment into a map. That form suits a single directory, but it loses information in two ways.

The first loss concerns repeated visits. If Read called Visit twice for the same position, the second assignment would overwrite the first, and the returned map would look perfectly healthy. The header says once per file, so the helper silently absorbs exactly the fault that a multi-threaded reader is most likely to develop.

The second loss concerns equal names. Take two loose files called same.txt in two different source directories, holding "in second" and "in third". Both get the key "|same.txt", so the present map has one entry for them, holding whichever visit came last. Which text survives depends on thread timing, and no test could use the result.

I could lengthen the key with the Source index, but that would change every key the existing expectations spell out, and it would still not reveal a double visit. The position in Files() is already the identity that Read works with, so it is the natural key. I therefore put a helper called ReadSome underneath, which takes the wanted positions and returns position to bytes, and I let ReadAll translate positions into the familiar text keys. Existing expectations written against ReadAll keep their form.

ReadSome is also the right place for the checks on the callback itself. It inserts with emplace and expects the insertion to be new, so a second visit to position 2 fails the test and names that position. After Read returns, it expects as many results as there were positions wanted, which catches a file that was skipped. These checks then apply to every test that reads anything, without each test repeating them.

The callback has one more documented property: a failed read comes with an empty text and a reason. The present lambda looks at Error and discards Bytes when there is an error, so partial data delivered with a failure would go unnoticed. I add an expectation that at least one of the two is empty. The "!" prefix stays, because it keeps a failure distinct from a file that is simply empty. All of this happens while the mutex is held, so the map stays safe when visits arrive from several threads.

The text key is currently built in two places, once in the reading lambda and once in the loop that fills order in the directory test. I give it a single definition, Key, with Keys for the whole listing. The directory test then compares the same six strings in the same order, and a new test can state its expected listing in one line.

The main new case uses three sources. The first is first.ufo given directly, the second is a directory holding own.hpi and a loose same.txt, and the third is a directory passed to AddLooseFiles that holds left.hpi and its own same.txt. The expected listing is first.ufo|same.txt, own.hpi|own.txt, |same.txt and |same.txt, and the expected Source values are 0, 1, 1 and 2. The repeated 1 matters, because it shows that a directory counts as one source even though it contributes both an archive and a loose file. Nothing from left.hpi may appear.

That same case asks ReadSome for positions 3 and 0, deliberately not in ascending order. The result must be exactly position 0 with "in first" and position 3 with "in third". Comparing the whole map means that an unrequested visit fails the test, as does text delivered under the wrong position. The two files that share the key |same.txt cause no trouble here, since positions 2 and 3 are different. ReadAll would still merge them, so I say in its comment that one key per file holds only while no two files share a key.

The smaller gaps fit into the tests that already exist. In the directory test, entry 4 is checked for DiskPath and Size, but only as a loose file. Entry 0 is the archived W.TDF, whose bytes are "dubya", so its Size must be 5, and its DiskPath must be empty according to the header. In the test for unreadable sources, AddLooseFiles should refuse bad.ufo, because it is a regular file and no directory, and should give a reason. I clear error before that call so that a reason left by an earlier failure cannot satisfy the check. Notes() must also still be empty at that point, since notes are for archives found inside a directory, not for sources refused outright.

The test for a vanished file currently has one file, which means it cannot tell whether one failure spoils the rest of a read. I put units/B.FBI beside it. The expected count rises from 1 to 2, A.FBI must still yield a text beginning with "!", and B.FBI must yield "b". Looking A.FBI up by its key rather than through begin() also states which of the two files is meant to fail, so the check is at least as strict as before.

I leave some things alone on purpose. I do not check what Source number follows a refused source, because the header does not say whether a refused source uses one up, and a test should not settle that by accident. I do not compare the wording of any reason either; it is enough that there is one. Everything I expect follows from the header's description or from the bytes the tests write themselves, so the reader itself should need no change.

@@ -28,23 +28,41 @@
     fs::create_directories((Dir / Rel).parent_path());
     testsupport::WriteBytes((Dir / Rel).string(), Bytes);
   }
-  // Every listed file as "archive|path" -> its bytes, read on every core.
+  // A listed file as "archive|path". Loose files have an empty Archive, so theirs start with "|".
+  static std::string Key(const SourceFile& F) {
+    return fs::path(F.Archive).filename().string() + "|" + F.Path;
+  }
+  // The key of every listed file, in the order of Files().
+  static std::vector<std::string> Keys(const GameSources& S) {
+    std::vector<std::string> keys;
+    for (const SourceFile& f : S.Files()) keys.push_back(Key(f));
+    return keys;
+  }
+  // The files at the Wanted positions of Files() as position -> bytes, read on every core.
+  std::map<size_t, std::string> ReadSome(const GameSources& S, const std::vector<size_t>& Wanted) {
+    std::map<size_t, std::string> got;
+    // The callback may run on several threads at once, so the lock keeps the map insertions from
+    // racing.
+    std::mutex m;
+    S.Read(Wanted, [&](size_t I, std::string_view Bytes, const std::string& Error) {
+      std::lock_guard<std::mutex> lock(m);
+      // A failed read brings no bytes. It is stored as "!" plus the reason, which keeps an error
+      // apart from a file that is simply empty.
+      EXPECT_TRUE(Error.empty() || Bytes.empty()) << "position " << I;
+      const bool first = got.emplace(I, Error.empty() ? std::string(Bytes) : "!" + Error).second;
+      EXPECT_TRUE(first) << "position " << I << " was visited again";
+    });
+    EXPECT_EQ(got.size(), Wanted.size());
+    return got;
+  }
+  // Every listed file as its key -> its bytes.
   std::map<std::string, std::string> ReadAll(const GameSources& S) {
-    // The indexes 0 to n-1 ask Read for every listed file, so the map ends with one key per listed
-    // file.
+    // The indexes 0 to n-1 ask for every listed file, so the map ends with one key per listed
+    // file as long as no two files share a key.
     std::vector<size_t> all(S.Files().size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
     std::map<std::string, std::string> got;
-    // The callback may run on several threads at once, so the lock keeps the map insertions from
-    // racing.
-    std::mutex m;
-    S.Read(all, [&](size_t I, std::string_view Bytes, const std::string& Error) {
-      std::lock_guard<std::mutex> lock(m);
-      const SourceFile& f = S.Files()[I];
-      // Loose files have an empty Archive, so their keys start with "|". A failed read is stored
-      // as "!" plus the reason, which keeps an error apart from a file that is simply empty.
-      got[fs::path(f.Archive).filename().string() + "|" + f.Path] = Error.empty() ? std::string(Bytes) : "!" + Error;
-    });
+    for (const auto& [i, bytes] : ReadSome(S, all)) got[Key(S.Files()[i])] = bytes;
     return got;
   }
 };
@@ -63,8 +81,7 @@
   std::string error;
   ASSERT_TRUE(s.Add(Dir.string(), error)) << error;
   // .ufo before .hpi; the damaged archive is noted and is no loose file.
-  std::vector<std::string> order;
-  for (const SourceFile& f : s.Files()) order.push_back(fs::path(f.Archive).filename().string() + "|" + f.Path);
+  const std::vector<std::string> order = Keys(s);
   // Loose paths come back with backslashes and their on-disk case. The expected order puts
   // notes.txt before Units, which plain byte order would reverse.
   EXPECT_EQ(order, (std::vector<std::string>{"Z.UFO|weapons\\W.TDF", "Z.UFO|x\\y\\z", "b.hpi|units\\B.FBI",
@@ -75,6 +92,9 @@
   // length of "loose a".
   EXPECT_EQ(s.Files()[4].DiskPath, (Dir / "Units/ARMA.FBI").string());
   EXPECT_EQ(s.Files()[4].Size, 7u);
+  // Entry 0 is the archived W.TDF: it has no disk path, and Size 5 is the length of "dubya".
+  EXPECT_TRUE(s.Files()[0].DiskPath.empty());
+  EXPECT_EQ(s.Files()[0].Size, 5u);
 
   const auto got = ReadAll(s);
   EXPECT_EQ(got.at("Z.UFO|weapons\\W.TDF"), "dubya");
@@ -97,6 +117,11 @@
   // A FIFO named like an archive: Add must fail on it without blocking in open.
   ASSERT_EQ(::mkfifo((Dir / "pipe.hpi").c_str(), 0600), 0);
   EXPECT_FALSE(s.Add((Dir / "pipe.hpi").string(), error));
+  // A regular file is no directory whose loose files could be listed.
+  error.clear();
+  EXPECT_FALSE(s.AddLooseFiles((Dir / "bad.ufo").string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(s.Notes().empty());
   EXPECT_TRUE(s.Files().empty());
 
   // A FIFO among loose files is passed over, never opened.
@@ -108,15 +133,40 @@
 
 TEST_F(SourceReaderTest, LooseFileThatVanishedIsReportedWithItsReason) {
   Write("units/A.FBI", "a");
+  Write("units/B.FBI", "b");
   GameSources s;
   std::string error;
   ASSERT_TRUE(s.Add(Dir.string(), error));
   fs::remove(Dir / "units/A.FBI");
   const auto got = ReadAll(s);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 2u);
   // The file was listed and then deleted, so Read reports an error through the callback, which
-  // ReadAll stores with the "!" prefix.
-  EXPECT_EQ(got.begin()->second.substr(0, 1), "!");
+  // ReadSome stores with the "!" prefix. Its neighbour is read all the same.
+  EXPECT_EQ(got.at("|units\\A.FBI").substr(0, 1), "!");
+  EXPECT_EQ(got.at("|units\\B.FBI"), "b");
+}
+
+TEST_F(SourceReaderTest, SeveralSourcesKeepTheirOrderAndAreReadByPosition) {
+  Write("second/same.txt", "in second");
+  Write("third/same.txt", "in third");
+  ASSERT_TRUE(testsupport::PackArchive((Dir / "first.ufo").string(), {{"same.txt", "in first"}}, 2));
+  ASSERT_TRUE(testsupport::PackArchive((Dir / "second/own.hpi").string(), {{"own.txt", "owned"}}, 1));
+  ASSERT_TRUE(testsupport::PackArchive((Dir / "third/left.hpi").string(), {{"left.txt", "left out"}}, 1));
+
+  GameSources s;
+  std::string error;
+  ASSERT_TRUE(s.Add((Dir / "first.ufo").string(), error)) << error;
+  ASSERT_TRUE(s.Add((Dir / "second").string(), error)) << error;
+  // Only the loose files of the third source are asked for, so left.hpi must not show up.
+  ASSERT_TRUE(s.AddLooseFiles((Dir / "third").string(), error)) << error;
+  ASSERT_EQ(Keys(s), (std::vector<std::string>{"first.ufo|same.txt", "own.hpi|own.txt", "|same.txt", "|same.txt"}));
+  // A directory is one source, whether a file comes from an archive in it or lies loose.
+  std::vector<int> sources;
+  for (const SourceFile& f : s.Files()) sources.push_back(f.Source);
+  EXPECT_EQ(sources, (std::vector<int>{0, 1, 1, 2}));
+
+  // The wanted files and no others are visited, in whatever order they are asked for.
+  EXPECT_EQ(ReadSome(s, {3, 0}), (std::map<size_t, std::string>{{0, "in first"}, {3, "in third"}}));
 }
 
 }  // namespace
